The tests for the HTTP text helpers mostly hand over their input in one piece or at a few fixed piece sizes. In real use a response can be split at any byte. The response-head table is parsed only as a whole, the chunked table uses three piece sizes, and the trailer-end check sees only complete inputs. Please make these three tables hold wherever their input is split, with a few more framing cases. Also check one full chunked response, from status line to trailer, cut at any position. What is checked today must stay checked.

The helpers tested here work on bytes that come from a socket, so the caller does not choose where one read ends and the next begins. The head parser has a `last_len` argument for exactly this, and the chunked decoder keeps its state in `HttpChunkedDecoder` between calls. The tests should therefore treat the split position as an input in its own right, next to the bytes.

The response-head table does not do that today. Its loop calls `http_parse_response_head` once per case with the full size and a hint of 0, and the comment there says that every case parses from the start. According to the comment at the top, a buffer that grows one byte at a time is also tested, but the table itself never passes a non-zero hint. A malformed case such as "folded line" or "bare CR in value" is therefore never parsed in this loop after an earlier attempt that returned -2.

The cheapest way to cover this is to cut each case in two at every position. The first call gets the leading `cut` bytes with hint 0. If it returns -2, the second call gets all the bytes with `cut` as the hint. The expected value in the table needs no change, because it does not depend on the cut. A good head is incomplete before its last byte and complete from there on. A malformed one may be refused on the first call or on the second, and both give -1. An incomplete one stays at -2.

I put those two calls in a small function, `parse_cut`, because the full-response test needs the same sequence. It returns early when the cut equals the full size, so the parser is never asked again about a length it has just answered. The present single call is not lost: with the cut at the full size the first call is exactly that call, and with the cut at 0 the second call has the full length and a hint of 0.

Take "minimal", which is 19 bytes long. The present loop makes one call and expects 19. With the cut at 17, the first call sees only the status line and its CRLF and has to return -2, and the second call gets length 19 with hint 17 and has to return 19. If the scan resumed too far along and missed part of the empty line, this would show at the cuts close to the end, and the failure message names the cut.

I also add two head cases for which the position of the empty line matters. "mixed line ends" has a header ended by a bare LF, followed by a CRLF empty line, for a length of 24. "interim head before the next" puts a 100 response in front of a 200 one and expects 25, so the parser has to stop at the first empty line even when the second call brings both heads at once. The header's contract allows CRLF or a bare LF on any line and defines the length as running to the empty line, so both expectations follow from it.

The chunked table is better off, because it already decodes each input whole, one byte at a time and four bytes at a time. Still, those are only three patterns, and a piece of four bytes reaches only the boundaries that are multiples of four. A cut inside a size line followed by one long remainder is a different situation from steady single bytes: the decoder has to resume in the middle of a line and then pass through several states in a single call.

So `decode_all` gets a separate length for its first piece, and the loop runs two patterns for each n from 1 to the input size: equal pieces of n bytes, and n bytes followed by everything else. The old sizes are all still included. One byte is n = 1, the whole input is n equal to the size, and four bytes is n = 4. An input shorter than four bytes was decoded whole by a piece of four anyway.

The "two chunks" input is 26 bytes. With n = 4 in the second pattern, the decoder first gets "5\r\nh", leaves "h" and returns -2. It then gets the other 22 bytes, leaves "ello world" and reports 2 bytes after the last-chunk line. The correction in `decode_all` adds 26 minus the smaller of 26 and 4 + 26, which is 0, so the total stays 2. With n = 24 the first piece ends exactly at the last-chunk line, the decoder reports 0, and the correction adds the 2 bytes that were never fed. Both give the 2 in the table, so the leftover count does not depend on the split.

Three new chunked cases cover framing that the table lacks. One has chunk data that itself reads "0\r\n\r\n", which a decoder must pass through by count and not take for the end. One has a trailer field after the last chunk, with 12 bytes left over. The last one stops after "0\r", where the line end is still incomplete, so the result is -2. I still do not compare the body when -1 is expected, since the present test deliberately leaves that open.

For `http_chunked_end_complete` the present cases give only a yes or no for a complete `rest`. I replace the flag with the number of bytes that complete the message, with 0 for inputs that stay incomplete, and check every prefix. For "\r\nHTTP/1.1" the present test asks once, at length 10, and expects true. The new one expects false at lengths 0 and 1 and true from 2 to 10. The full length is among the prefixes, so each old answer is still checked, and the message prints the length that failed.

Finally, the three steps need to agree with each other. A response whose head and first body bytes share a read is common, and then the bytes past the head have to become the decoder's first piece. The new test cuts a full response at every position, including both ends, parses the head, decodes the body with the matching first piece, and passes the leftover tail to the end check. It also expects false when the last byte of that tail is missing. With the cut 3 bytes past the head, the decoder starts with just "5\r\n".

I considered random splits, but the inputs are short, so trying every cut costs little and a failure can be repeated from its message. I do not assert where the decoder leaves the undecoded bytes in its buffer, because the header promises only their count, so the new test takes the tail from the original text. The file already uses `std::min` without including `<algorithm>`, so I include it now that this code is being reworked.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTTP text helpers against good and hostile bytes: the response-head parser, including
- * a buffer that grows one byte at a time, the chunked-body decoder over several split sizes, the
- * check for the end of the trailer, URL and Location parsing, building request text, and
- * Content-Length parsing. Each table case pairs input with the exact expected result. Malformed
+ * a buffer that grows one byte at a time and table cases cut in two at every position, the
+ * chunked-body decoder over every piece size and every cut, the check for the end of the trailer on
+ * every prefix, a whole chunked response cut in two, URL and Location parsing, building request
+ * text, and Content-Length parsing. Each table case pairs input with the exact expected result. Malformed
  * input is expected to give -1, and input that more bytes could still make valid is expected to
  * give -2.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os/http_parse.h"
@@ -32,6 +34,14 @@
     std::string s = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < n; ++i) s += "X-H" + std::to_string(i) + ": v\r\n";
     return s + "\r\n";
+}
+
+// Parses bytes that arrive in two pieces: the first cut bytes and then, when those give -2, all of
+// them with cut as the hint. headers must hold HTTP_MAX_HEADERS fields.
+int parse_cut(const std::string& bytes, u64 cut, HttpResponseHead* head, HttpHeaderField* headers) {
+    int rc = http_parse_response_head(bytes.data(), cut, 0, head, headers, HTTP_MAX_HEADERS);
+    if (rc != -2 || cut == bytes.size()) return rc;
+    return http_parse_response_head(bytes.data(), bytes.size(), cut, head, headers, HTTP_MAX_HEADERS);
 }
 
 TEST(HttpResponseHead, GoodAndHostileInputs) {
@@ -67,17 +77,21 @@
         {"bare CR in value", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", -1, 0, 0},
         {"DEL in value", "HTTP/1.1 200 OK\r\nA: b\x7f\r\n\r\n", -1, 0, 0},
         {"no colon", "HTTP/1.1 200 OK\r\nJunk\r\n\r\n", -1, 0, 0},
+        {"mixed line ends", "HTTP/1.1 200 OK\r\nA: b\n\r\n", 24, 200, 1},
+        {"interim head before the next", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 25, 100, 0},
     };
     for (const HeadCase& c : cases) {
-        HttpResponseHead head = {};
-        HttpHeaderField headers[HTTP_MAX_HEADERS];
-        // The fourth argument is how many bytes an earlier call already scanned; 0 means none, so
-        // every case parses from the start.
-        int rc = http_parse_response_head(c.bytes.data(), c.bytes.size(), 0, &head, headers, HTTP_MAX_HEADERS);
-        EXPECT_EQ(rc, c.expect) << c.name;
-        if (rc > 0) {
-            EXPECT_EQ(head.status, c.status) << c.name;
-            EXPECT_EQ(head.header_count, c.headers) << c.name;
+        // The result must not depend on where the bytes are cut. A cut at the full size parses the
+        // whole input in one call, with no earlier attempt to resume from.
+        for (u64 cut = 0; cut <= c.bytes.size(); ++cut) {
+            HttpResponseHead head = {};
+            HttpHeaderField headers[HTTP_MAX_HEADERS];
+            int rc = parse_cut(c.bytes, cut, &head, headers);
+            EXPECT_EQ(rc, c.expect) << c.name << " cut at " << cut;
+            if (rc > 0) {
+                EXPECT_EQ(head.status, c.status) << c.name << " cut at " << cut;
+                EXPECT_EQ(head.header_count, c.headers) << c.name << " cut at " << cut;
+            }
         }
     }
 }
@@ -126,23 +140,25 @@
     EXPECT_EQ(head.header_count, 2u);
 }
 
-// Feeds the input to the decoder piece bytes at a time, each piece in a fresh copy. The decoder
+// Feeds the input to the decoder, first bytes to begin with and then piece bytes at a time, each
+// part in a fresh copy. The decoder
 // writes the decoded data over the start of that copy and sets size to how many decoded bytes it
 // left there, and those bytes are appended to the output. Feeding stops at the first result other
 // than -2.
-std::string decode_all(const std::string& in, i64* rc, size_t piece, HttpChunkedDecoder* d) {
+std::string decode_all(const std::string& in, i64* rc, size_t first, size_t piece, HttpChunkedDecoder* d) {
     std::string out, buf = in;
     *rc = -2;
-    for (size_t at = 0; at < buf.size() && *rc == -2; at += piece) {
-        std::string part = buf.substr(at, piece);
+    size_t len = first;
+    for (size_t at = 0; at < buf.size() && *rc == -2; at += len, len = piece) {
+        std::string part = buf.substr(at, len);
         u64 size = part.size();
         *rc = http_chunked_decode(d, part.data(), &size);
         out.append(part.data(), size);
-        // A non-negative result counts leftover bytes in this piece only. The bytes of later
-        // pieces, never fed, are added so the count covers the whole input, and std::min keeps at
-        // + piece from passing the end. For "two chunks" the decoder stops after the "0" line,
+        // A non-negative result counts leftover bytes in this part only. The bytes of later
+        // parts, never fed, are added so the count covers the whole input, and std::min keeps at
+        // + len from passing the end. For "two chunks" the decoder stops after the "0" line,
         // which leaves the final CRLF as 2.
-        if (*rc >= 0) *rc += (i64)(buf.size() - std::min(buf.size(), at + piece));
+        if (*rc >= 0) *rc += (i64)(buf.size() - std::min(buf.size(), at + len));
     }
     return out;
 }
@@ -170,20 +186,26 @@
         {"incomplete data", "5\r\nhel", -2, "hel"},
         {"incomplete size", "5", -2, ""},
         {"no last chunk", "3\r\nabc\r\n", -2, "abc"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 2, "0\r\n\r\n"},
+        {"trailer after the last chunk", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 12, "abc"},
+        {"cut inside the last-chunk line end", "3\r\nabc\r\n0\r", -2, "abc"},
     };
     for (const Case& c : cases) {
-        // Each input is decoded whole, one byte at a time, and four bytes at a time, and every
-        // split must give the same result. The whole-input size falls back to 1 so a piece is
-        // never 0.
-        for (size_t piece : {c.in.size() ? c.in.size() : 1, (size_t)1, (size_t)4}) {
+        auto check = [&](size_t first, size_t piece) {
             HttpChunkedDecoder d = {};
             i64 rc;
-            std::string body = decode_all(c.in, &rc, piece, &d);
-            EXPECT_EQ(rc, c.expect) << c.name << " piece " << piece;
+            std::string body = decode_all(c.in, &rc, first, piece, &d);
+            EXPECT_EQ(rc, c.expect) << c.name << " first " << first << " then " << piece;
             // When the result is -1, the body decoded before the error is not compared.
             if (c.expect != -1) {
-                EXPECT_EQ(body, c.body) << c.name << " piece " << piece;
+                EXPECT_EQ(body, c.body) << c.name << " first " << first << " then " << piece;
             }
+        };
+        // Each input is decoded in equal pieces of n bytes, and as n bytes followed by all the
+        // others, and every split must give the same result. The last n is the whole input.
+        for (size_t n = 1; n <= c.in.size(); ++n) {
+            check(n, n);
+            check(n, c.in.size());
         }
     }
 }
@@ -203,23 +225,52 @@
 TEST(HttpChunked, EndOfMessageAfterTheLastChunk) {
     struct Case {
         std::string rest;  // the bytes after the last-chunk line
-        bool complete;
-    } cases[] = {
-        {"\r\n", true},
-        {"\n", true},
-        {"\r\nHTTP/1.1", true},
-        {"X-Sum: 1\r\n\r\n", true},
-        {"X-Sum: 1\n\n", true},
-        {"", false},
-        {"\r", false},
-        {"X-Sum: 1\r\n", false},
-        {"X-Sum: 1\r\n\r", false},
+        u64 needed;  // how many of them complete the message, or 0 when even all of them do not
+    } cases[] = {
+        {"\r\n", 2},
+        {"\n", 1},
+        {"\r\nHTTP/1.1", 2},
+        {"X-Sum: 1\r\n\r\n", 12},
+        {"X-Sum: 1\n\n", 10},
+        {"X-Sum: 1\r\nX-T: 2\r\n\r\nHTTP/1.1", 20},
+        {"", 0},
+        {"\r", 0},
+        {"X-Sum: 1\r\n", 0},
+        {"X-Sum: 1\r\n\r", 0},
     };
     // The end is complete once an empty line, CRLF or bare LF, closes the optional trailer fields,
     // and bytes after it, such as a next response, do not matter. An empty rest, a lone CR, or a
-    // trailer field without the closing empty line is not yet complete.
-    for (const Case& c : cases)
-        EXPECT_EQ(http_chunked_end_complete(c.rest.data(), c.rest.size()), (b32)c.complete) << c.rest;
+    // trailer field without the closing empty line is not yet complete. Every prefix is checked, so
+    // the answer must turn true at exactly the needed length and stay true.
+    for (const Case& c : cases) {
+        for (u64 len = 0; len <= c.rest.size(); ++len) {
+            EXPECT_EQ(http_chunked_end_complete(c.rest.data(), len), (b32)(c.needed != 0 && len >= c.needed))
+                << c.rest << " length " << len;
+        }
+    }
+}
+
+// Takes one response through the head parser, the decoder and the end check, cut in two at every
+// position. Body bytes that arrive together with the end of the head are the decoder's first part.
+TEST(HttpChunked, WholeResponseCutInTwo) {
+    const std::string head_text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string rest = "X-Sum: 1\r\n\r\n";
+    const std::string body = "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n" + rest;
+    const std::string text = head_text + body;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        HttpResponseHead head = {};
+        HttpHeaderField headers[HTTP_MAX_HEADERS];
+        ASSERT_EQ(parse_cut(text, cut, &head, headers), (int)head_text.size()) << "cut at " << cut;
+        size_t first = cut > head_text.size() ? cut - head_text.size() : body.size();
+        HttpChunkedDecoder d = {};
+        i64 left = 0;
+        EXPECT_EQ(decode_all(body, &left, first, body.size(), &d), "hello world") << "cut at " << cut;
+        ASSERT_EQ(left, (i64)rest.size()) << "cut at " << cut;
+        // The leftover count locates the trailer, which is complete only with its last byte.
+        const char* tail = text.data() + text.size() - left;
+        EXPECT_TRUE(http_chunked_end_complete(tail, (u64)left)) << "cut at " << cut;
+        EXPECT_FALSE(http_chunked_end_complete(tail, (u64)left - 1)) << "cut at " << cut;
+    }
 }
 
 // Only the lowercase schemes http, https, ws and wss are accepted, and https and wss set tls. The
